Audio whose channel layout is ambisonic, or is a custom list of channels, cannot be mixed to another layout today: making the resampler for it fails with an `InputError`, although the samples themselves are fine. Such input, from 2 to 64 channels, should convert like any other. A custom layout should give an even mix of its channels, without the bass effects and unused ones. Ambisonic input should be heard through its omnidirectional component, plus any ordinary channels beside it, because the directional components would colour the result. Layouts that already convert must give the samples they give now.

The constructor of `Resampler` lets libswresample choose the mixing matrix in nearly every case. It supplies its own, through `swr_set_matrix`, only when the input order is `AV_CHANNEL_ORDER_UNSPEC` and the two channel counts differ. That covers files that carry, say, 9 channels and do not say which is which. Two more orders have the same difficulty: `AV_CHANNEL_ORDER_AMBISONIC`, whose channels are components of a sound field, and `AV_CHANNEL_ORDER_CUSTOM`, whose channels come in an arbitrary list. As far as I know, libswresample builds its default matrix from native layouts only, so for these two `swr_init` returns an error and `check` turns it into an `InputError`.

Take first-order ambisonic input with 4 channels and a mono output. Under the present condition the order is not `AV_CHANNEL_ORDER_UNSPEC`, so no matrix is set, and `swr_init` most likely refuses the layout. `audio_source.cpp` makes a new resampler whenever the current one does not take a frame's format, layout and rate, so such a file probably fails at its first frame, even though it has decoded correctly.

The simplest remedy is to widen the condition and keep `evenMix` as it is, with each input channel weighted `1.0 / from`. That is acceptable for channels without names, but wrong for ambisonics. Only the first component is omnidirectional. The others are signed differences along an axis, so adding them evenly favours one direction and weakens the opposite one. The mix therefore has to look at what each channel is, and `av_channel_layout_channel_from_index` answers that for both orders. It also returns the ordinary channels that may follow the ambisonic components.

So `isHeard` decides for each channel whether it takes part. It rejects the ambisonic components above `AV_CHAN_AMBISONIC_BASE`, both low-frequency channels and `AV_CHAN_UNUSED`. Leaving out the bass effects matches libswresample's default, where the LFE mix level is zero. An unspecified layout reports `AV_CHAN_NONE` for each index, which passes the test, so there every channel still counts. `evenMix` then divides each accepted channel by the number of accepted ones and repeats that row for each output channel.

With the 4-channel ambisonic input and mono output, the matrix becomes 1, 0, 0, 0: the output is the omnidirectional component at its own level. A custom layout of front right, front left, low frequency and one unknown channel gives 1/3, 1/3, 0, 1/3, and a stereo output gets that row twice. The 9-channel unspecified input to mono has nine weights of 1/9 both before and after, because `heard` is then equal to the channel count.

I also have to keep the custom and ambisonic inputs that probably work already. If the input layout equals the output layout, libswresample needs no mixing, and a matrix of mine would blend channels that now pass straight through. A layout with a single channel is, I believe, treated as mono by libswresample whatever the channel is called, and its level towards a stereo output need not be the weight of 1 that I would give. `needsEvenMix` therefore answers false in both cases. Native layouts also get false, and the unspecified order keeps exactly the comparison of counts that it has now.

There is an upper bound too. libswresample's matrix holds 64 channels, so I limit the two new orders to that number. An ambisonic input of order 8 has 81 components, so it stays with `swr_init`, as today, and ends however that call decides. Seventh order, with 64 components, is still included.

One more case needs an answer: a layout in which no channel is accepted, for example a custom list holding nothing but directional components. Dividing by a count of zero would fill the matrix with values that are not numbers. Silence would be defined, but it would hide that the file has a signal. I fall back to taking each channel alike, which is what `evenMix` does for channels it knows nothing about.

A test should build a 4-channel ambisonic layout, feed float samples with a distinct value per channel at equal input and output rates, and expect the mono output to follow the first channel alone. A second should use a custom layout with a low-frequency channel and check that this channel's value has no effect. It is also worth pinning that 9 unspecified channels still average evenly, and that a custom layout converted to an identical one leaves its channels separate. The checks that a rate of 0 or `AV_SAMPLE_FMT_NONE` throws use `layoutOf(2)`, which is probably a native layout, so they should not be affected.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// The most channels libswresample can mix.
+constexpr int mostMixed = 64;
+
+// Whether FFmpeg has no mix of its own from one layout to the other. It
+// passes equal layouts through and takes any single channel for mono.
+bool needsEvenMix(const ChannelLayout &from, const ChannelLayout &to)
+{
+    switch (from.get()->order) {
+    case AV_CHANNEL_ORDER_UNSPEC:
+        return from.channels() != to.channels();
+    case AV_CHANNEL_ORDER_CUSTOM:
+    case AV_CHANNEL_ORDER_AMBISONIC:
+        return from.channels() > 1 && from.channels() <= mostMixed && !(from == to);
+    default:
+        return false;
+    }
+}
+
 int check(int result)
 {
     if (result < 0)
         throw InputError(ffmpegCause(result));
     return result;
+}
+
+// Whether a channel belongs in an even mix. Of the ambisonic components only
+// the first is the sound from all around, the others tell directions; bass
+// effects stay out, as in FFmpeg's own mixes, and unused channels are empty.
+bool isHeard(AVChannel channel)
+{
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return false;
+    return channel != AV_CHAN_LOW_FREQUENCY && channel != AV_CHAN_LOW_FREQUENCY_2 &&
+           channel != AV_CHAN_UNUSED;
 }
 
 ChannelLayout copyOf(const ChannelLayout &layout)
@@ -20,12 +49,28 @@
 }
 
 // Channels that no layout names (FFmpeg knows usual layouts for up to 8,
-// and a file may carry 9, 32 or 64 with no mask) cannot be mixed by their
-// places: each output channel takes each of them alike.
-std::vector<double> evenMix(int from, int to)
+// and a file may carry 9, 32 or 64 with no mask), ambisonic ones and custom
+// lists cannot be mixed by their places: each output channel takes each of
+// those that are heard alike, or each of them all when none is.
+std::vector<double> evenMix(const ChannelLayout &from, int to)
 {
-    return std::vector<double>(static_cast<size_t>(from) * static_cast<size_t>(to),
-                               1.0 / from);
+    std::vector<double> row;
+    int heard = 0;
+    for (int i = 0; i < from.channels(); ++i) {
+        const bool takesPart = isHeard(
+            av_channel_layout_channel_from_index(from.get(), static_cast<unsigned>(i)));
+        row.push_back(takesPart ? 1.0 : 0.0);
+        heard += takesPart ? 1 : 0;
+    }
+    if (heard == 0) {
+        row.assign(row.size(), 1.0);
+        heard = from.channels();
+    }
+    std::vector<double> mix;
+    for (int i = 0; i < to; ++i)
+        for (const double weight : row)
+            mix.push_back(weight / heard);
+    return mix;
 }
 
 } // namespace
@@ -41,9 +86,8 @@
                               toRate, const_cast<AVChannelLayout *>(from.get()), fromFormat,
                               fromRate, 0, nullptr));
     context.reset(made);
-    if (from.get()->order == AV_CHANNEL_ORDER_UNSPEC && from.channels() != to.channels())
-        check(swr_set_matrix(made, evenMix(from.channels(), to.channels()).data(),
-                             from.channels()));
+    if (needsEvenMix(from, to))
+        check(swr_set_matrix(made, evenMix(from, to.channels()).data(), from.channels()));
     check(swr_init(made));
 }
 
